The RFC 3339 tests use zones whose offset is the same all year, so a formatter that ignores summer time would probably pass them. The test of the current time is weak too. It checks a few characters and the year, so a text that is months wrong passes, and a run across New Year can fail. Please cover zones that switch to and from summer time, including the moments around a change. Please also check that timestamp texts, including the current time, name the right instant. Every existing expected string should stay as it is.

The gap is about what a timestamp text means, not only how it is spelled. RFC 3339 puts a local time and an offset in one string, and the pair has to name the instant that was passed in. The expected strings pin that pair for chosen instants. The zones in the rows I am extending are "ABC+5:30", "XYZ-2" and "UTC0", and none of these strings has a summer-time rule.

With such zones, the offset depends on the zone alone and not on the instant. An implementation that works out the standard offset and applies it all year would satisfy those rows, although it would be an hour wrong for half the year in much of Europe and North America. The header promises the process's local time zone and says that the zone offset is cached per second of input. A change of offset between two neighbouring seconds is therefore exactly where that promise deserves a test.

The test of the current time has a different weakness. It checks that the text has 20 characters, looks at three of them, and compares the first four digits with the year from a clock reading taken afterwards. If the clock says 2025-12-21T10:15:30Z and the formatter writes 2025-01-01T00:00:00Z, the length is 20, the '-', 'T' and 'Z' are in place and the year is 2025, so every check passes. The year check can also fail for a correct formatter. If the text is made in the last second of December and the clock is read in January, the two years differ.

Both weaknesses call for the ability to turn a text back into an instant. I write a small parser, ParseRfc3339, in the test file. It reads the 19 characters of date and time, then an optional fraction, then "Z" or a signed offset. It passes the fields to timegm, which treats them as UTC, and subtracts the offset. The process's zone plays no part in that calculation, so a wrong offset in the text shows up as a wrong number of seconds.

I considered comparing against localtime_r and tm_gmtoff instead. That would probably repeat what the formatter does internally, and a shared mistake would then go unnoticed. Arithmetic on the printed text is independent of the zone lookup. It also needs nothing beyond the standard headers and timegm, which comes from the same family of C library extensions as the gmtime_r that the test calls today.

The parser is not a full validator. It accepts a dot without digits, for example, and it gives no weight to digits after the ninth. That is acceptable, because the exact strings remain the check on spelling and the parser only answers which instant is meant. I therefore keep the string comparison in the table loop as it is and put the read-back after it. The loop prefixes the output with "x", so the parser gets out.substr(1). When withFraction is false, the text carries no nanoseconds, and the expected value has to be 0 instead of c.nsec.

For the zones I use POSIX strings with explicit rules and not names such as Europe/Berlin. A named zone needs the zone database on the machine, and a minimal build container may lack it. "CET-1CEST,M3.5.0,M10.5.0/3" carries its rule with it: summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. This also matches the strings around it, which are POSIX strings already.

Two rows in the table show the ordinary case in that zone. The instant kBase + 10 falls in December and gives 2025-12-21T11:15:40+01:00. The instant 1750500940 is 10:15:40 UTC on 21 June and gives 2025-06-21T12:15:40+02:00. A formatter that always applied the standard offset would print 11:15:40+01:00 for the June instant. That text names the right instant but shows the wrong local time, so the read-back would accept it and only the exact string rejects it. This is why I want both kinds of check.

The moments around a change get a test of their own. In the European zone, 1743296399 is 2025-03-30T01:59:59+01:00, and one second later the text is 2025-03-30T03:00:00+02:00. In October, 1761440399 is 02:59:59+02:00 and 1761440400 is 02:00:00+01:00. The printed clock goes backwards there, and only the offset keeps the two texts in order. If the formatter kept +02:00 with the new local time of 02:00:00, the read-back would be 3600 seconds too early.

I include both changes of a zone west of Greenwich, because the sign of the offset is negative there and summer time makes it smaller: -05:00 becomes -04:00 in March. I also include a zone that moves by only half an hour, from +11:00 to +10:30, because code that treats summer time as one whole hour would get it wrong. At 1743865200 the local time falls back from what would have been 02:00:00 to 01:30:00.

The cache shapes how that test is ordered. The comment at kBase says that the formatter remembers the last second it saw on the thread, so formatting the same second twice in a row would only replay the stored text. I format the second before the change, then the change itself, then the second before it again. The third call arrives with a different second in the cache, so it has to come back to the old offset. The zone is set once per case and held for all three calls, so the only thing that varies is the instant. Consecutive cases also use different seconds, which keeps a zone switch from being hidden by the cache.

Chosen instants leave the rest of the year open, so a further test walks through 2025 in hourly steps in the European zone. It reads each text back and counts how often the last six characters change, which must be exactly twice. The hour number doubles as the nanoseconds, so the fraction varies as well; hour 10, for instance, prints as .00000001 and must read back as 10. The walk stops at the first failure, because thousands of similar messages would help nobody. The number of calls is 8760, which should be cheap for a string formatter.

For the current time I read the clock before and after the calls and require the parsed seconds to lie between the two readings. That is stronger than comparing the year, and the New Year problem goes away. The header does not say which clock the function reads. A coarse clock can lag slightly behind CLOCK_REALTIME, so I allow one second at the lower end. With a reader available, I can check the form with a fraction too, whose varying length is the reason the shape check uses the short form. The length and character checks stay.

The test of two calls within one second gets the same read-back, so that the nanoseconds 1 and 20 are confirmed as values and not only as spellings. No production code changes, and all the new expectations follow from the header's description and from the zone rules written in the strings. I still have to run the tests to confirm that the C library on each supported platform applies these POSIX rules. The comment at the top of the file has to mention the read-back, since it describes only comparison with exact strings today.

@@ -1,5 +1,6 @@
 /*
- * Compares the timestamp and duration texts with exact expected strings. The timestamp tests set
+ * Compares the timestamp and duration texts with exact expected strings, and reads timestamp texts
+ * back to check that they name the instant they were made from. The timestamp tests set
  * TZ through a scoped object before they format, and restore it afterwards. Because the formatter
  * keeps the text of its last second per thread and does not look at TZ again for that second, the
  * fixed times are spaced so that a zone change is not hidden by the cache. Durations depend on
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace porch {
@@ -45,6 +49,54 @@
   std::string old_;
 };
 
+// Turns an RFC 3339 text back into the instant it names. Only the printed offset is used, never
+// the process's zone, so a wrong offset gives a wrong instant.
+bool ParseRfc3339(const std::string& text, timespec& t) {
+  struct tm tm = {};
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 6 ||
+      used != 19) {
+    return false;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  size_t pos = 19;
+  t.tv_nsec = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    long unit = 100000000;
+    for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+      t.tv_nsec += (text[pos] - '0') * unit;
+      unit /= 10;
+    }
+  }
+  const std::string zone = text.substr(pos);
+  long offset = 0;
+  if (zone != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+        (sign != '+' && sign != '-')) {
+      return false;
+    }
+    offset = (hours * 60L + minutes) * 60L;
+    if (sign == '-') offset = -offset;
+  }
+  t.tv_sec = timegm(&tm) - offset;
+  return true;
+}
+
+void ExpectReadsBack(const std::string& text, const timespec& want) {
+  timespec got;
+  ASSERT_TRUE(ParseRfc3339(text, got)) << text;
+  EXPECT_EQ(got.tv_sec, want.tv_sec) << text;
+  EXPECT_EQ(got.tv_nsec, want.tv_nsec) << text;
+}
+
+// Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00. The rule
+// is spelled out so that the tests need no zone database.
+constexpr char kEuropeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // 2025-12-21T10:15:30Z. Each case uses a second of its own, because the
 // formatter remembers the last second it saw on this thread.
 constexpr time_t kBase = 1766312130;
@@ -70,6 +122,9 @@
       {"ABC+5:30", kBase + 7, 0, true, "2025-12-21T04:45:37-05:30"},
       {"ABC+5:30", kBase + 8, 999999999, true, "2025-12-21T04:45:38.999999999-05:30"},
       {"ABC+5:30", kBase + 9, 10, false, "2025-12-21T04:45:39-05:30"},
+      // One zone, two offsets: winter and summer.
+      {kEuropeTz, kBase + 10, 0, true, "2025-12-21T11:15:40+01:00"},
+      {kEuropeTz, 1750500940, 0, true, "2025-06-21T12:15:40+02:00"},
       // The day changes with the zone: 23:59:59 UTC is the next day at +02:00.
       {"XYZ-2", 1766361599 + 10, 0, true, "2025-12-22T02:00:09+02:00"},
       {"UTC0", 0, 0, true, "1970-01-01T00:00:00Z"},
@@ -81,6 +136,40 @@
     std::string out = "x";
     AppendRfc3339(out, timespec{c.sec, c.nsec}, c.withFraction);
     EXPECT_EQ(out, std::string("x") + c.want) << c.tz << " " << c.sec << " " << c.nsec;
+    ExpectReadsBack(out.substr(1), timespec{c.sec, c.withFraction ? c.nsec : 0});
+  }
+}
+
+TEST(Rfc3339Test, OffsetFollowsSummerTimeChange) {
+  struct Case {
+    const char* tz;
+    time_t at;  // first second with the new offset
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {kEuropeTz, 1743296400, "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"},
+      {kEuropeTz, 1761440400, "2025-10-26T02:59:59+02:00", "2025-10-26T02:00:00+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, "2025-03-09T01:59:59-05:00",
+       "2025-03-09T03:00:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, "2025-11-02T01:59:59-04:00",
+       "2025-11-02T01:00:00-05:00"},
+      // Summer time here is only half an hour ahead.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1743865200, "2025-04-06T01:59:59+11:00",
+       "2025-04-06T01:30:00+10:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    std::string before, after, again;
+    AppendRfc3339(before, timespec{c.at - 1, 0});
+    AppendRfc3339(after, timespec{c.at, 0});
+    // Going back a second must bring back the old offset, not the one just cached.
+    AppendRfc3339(again, timespec{c.at - 1, 0});
+    EXPECT_EQ(before, c.before) << c.tz;
+    EXPECT_EQ(after, c.after) << c.tz;
+    EXPECT_EQ(again, c.before) << c.tz;
+    ExpectReadsBack(before, timespec{c.at - 1, 0});
+    ExpectReadsBack(after, timespec{c.at, 0});
   }
 }
 
@@ -93,22 +182,51 @@
   AppendRfc3339(b, timespec{kBase + 100, 20}, true);
   EXPECT_EQ(a, "2025-12-21T10:17:10.000000001Z");
   EXPECT_EQ(b, "2025-12-21T10:17:10.00000002Z");
+  ExpectReadsBack(a, timespec{kBase + 100, 1});
+  ExpectReadsBack(b, timespec{kBase + 100, 20});
+}
+
+TEST(Rfc3339Test, HoursOfAYearReadBack) {
+  ScopedTz tz(kEuropeTz);
+  int changes = 0;
+  std::string lastZone;
+  for (long hour = 0; hour < 365 * 24; ++hour) {
+    // Counts from 2025-01-01T00:00:00Z; the hour number also serves as the nanoseconds.
+    const timespec t{1735689600 + hour * 3600, hour};
+    std::string out;
+    AppendRfc3339(out, t);
+    ExpectReadsBack(out, t);
+    // One failure is enough; the following hours would mostly repeat it.
+    if (HasFailure()) return;
+    const std::string zone = out.substr(out.size() - 6);
+    if (hour > 0 && zone != lastZone) ++changes;
+    lastZone = zone;
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Rfc3339Test, NowHasTheShape) {
   ScopedTz tz("UTC0");
   std::string out;
+  timespec before;
+  clock_gettime(CLOCK_REALTIME, &before);
   AppendNowRfc3339(out, false);
   // 19 characters of date and time plus "Z"; the fraction is left out because its length varies.
   ASSERT_EQ(out.size(), 20u) << out;
   EXPECT_EQ(out[4], '-');
   EXPECT_EQ(out[10], 'T');
   EXPECT_EQ(out[19], 'Z');
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm;
-  gmtime_r(&now.tv_sec, &tm);
-  EXPECT_EQ(std::stoi(out.substr(0, 4)), tm.tm_year + 1900);
+  std::string full;
+  AppendNowRfc3339(full, true);
+  timespec after;
+  clock_gettime(CLOCK_REALTIME, &after);
+  for (const std::string& text : {out, full}) {
+    timespec got;
+    ASSERT_TRUE(ParseRfc3339(text, got)) << text;
+    // The formatter may read a coarser clock that lags a little, hence the second of slack.
+    EXPECT_GE(got.tv_sec, before.tv_sec - 1) << text;
+    EXPECT_LE(got.tv_sec, after.tv_sec) << text;
+  }
 }
 
 TEST(DurationTest, Table) {
